The panel and tile tests check too little after each tap. The panels test compares the callback log, but looks at the list's open value only once, at the end. The body height test never closes the panel it opened. The tiles test mostly checks only the tile it just tapped. A body left showing beside the newly opened one could go unnoticed.

After every tap in these tests, check which panels or tiles are open across the whole list. Also cover moving to an earlier entry, and tapping an untappable header or a disabled tile while another is open.

The behaviour under test is exclusive: opening one panel or tile closes the one that was open. Such a rule concerns the whole list, so a check on a single entry cannot establish it. The present tests drive the right taps, but they read back only a fraction of the state those taps leave behind.

TapsRunTheToggleInOrder is the clearest example. After each tap it compares the calls property with the expected log, and only after the loop does it look at openValue on the list, once, to see that it is invalid. The log records what the component reports, not what it displays. Nothing in that test looks at the panels themselves.

BodyShowsOnlyWhileOpenAndUntappableHeadersAreAnnounced does look at a panel, but its name promises more than it checks. It opens panel 1, sees the height grow by 80 and stops there. The word "only" needs a second half, in which the panel is closed again and the height returns to its starting value. The other three panels are not measured either.

The tiles test has a similar blind spot. After the tap on tile 1 it checks tiles 0 and 1, but after the first tap it checks only tile 0, and after the last tap only tile 2. The disabled tile is also tapped when no tile is expanded, so the test cannot tell whether that tap would disturb an open tile. The panels script likewise taps panel 3, whose header is not tappable, while all panels are closed.

A concrete failure shows the gap. Suppose each panel is 56 high when closed, and a mistake leaves the body of panel 0 in place after the move to panel 2. The log still reads "0:true", "0:false", "2:true", so the present comparison passes on that row. With all the heights checked, panel 0 is expected at 56 but measures 136, and the failure names panel 0. Panel 2 is expected at 136 on the same row and passes.

My approach is to record the height of every panel before the first tap, and after each tap to compare each panel with its own recorded height, plus 80 for the one that should be open. Measuring the baseline keeps the header height out of the expectation, as the present height test already does for panel 1. Hard-coding a total would tie the test to padding that belongs to the component. The 80 becomes the constant kBodyHeight, and the comment on the QML snippet has to point to it, because more than one test now depends on that number.

The same helper reads openValue, because the list's idea of what is open and what it draws should agree. The panels carry the values 0 to 3, equal to their positions, so the expected value is simply the index of the open panel. When none is open the value must be invalid. I keep that distinction explicit with std::optional<int>, since 0 is a legitimate open value and would be a poor stand-in for "none". The check that currently follows the loop therefore moves into every row that expects no open panel, and nothing is lost.

The existing rows of the panels script keep their logs unchanged. I add two more: a tap on panel 1, which should add "1:true" alone because nothing is open at that point, and then a tap on panel 3, which should add nothing and leave panel 1 open. In the last row, a toggle that closed panel 1 without opening panel 3 would show up both in the log and in the heights. The present script has no row that could reveal it.

The panels script moves only down the list, from 0 to 2. An implementation that handles the earlier and later entries differently could get the opposite direction wrong, so a separate short test opens panel 2 and then panel 0. I check only the resulting state there and not the order of the callbacks. The present expectations establish close-before-open only for the downward move, and I prefer not to claim a stricter contract without having looked at the component.

Timing needs some care, because heights are sensitive to animation while a log is not. The panels script waits 300 milliseconds after a tap, but the height test waits 400. Now that both read heights, both should use the longer wait, so the tap and the wait go into one helper. Closing probably takes no longer than opening, though that is worth confirming in the component if a row ever turns out to be unsteady.

The expectation that closed panels return exactly to their recorded height also deserves a moment's thought. The list might conceivably put a gap or a divider around an open panel. The present exact comparison on panel 1, which sits between two neighbours, shows that opening it adds the body's 80 and no more, so such spacing is probably not part of a panel's height. I therefore keep EXPECT_DOUBLE_EQ for open and closed panels alike.

For the tiles I do not measure heights. The content is 60 high, but no present check says how much an open tile grows, and there may be padding around the content. The isExpanded property is what the test already trusts, so I collect the indexes of all expanded tiles into a vector and compare that with the expected one. This catches an extra open tile as readily as a missing one. After the second tap, for example, the expected vector is {1}; if tile 2 were wrongly expanded as well, the result would be {1, 2}. The present checks on tiles 0 and 1 would both pass in that case.

The tile taps become a table that starts with the same four taps and continues with 1, 0 and 2. That adds the upward move and the tap on the disabled tile while tile 0 is open. Since the disabled tile is a disabled Qt Quick item, it should receive no mouse press, and tile 0 should stay open. The tiles-open screenshot is still taken after the second tap, so the image shows the same state as before.

Failure messages matter more once the checks sit in a shared helper, because the reported line no longer identifies the tap. A scoped trace in the panels loop gives the tapped panel together with the expected log, which is distinct for every row even though panels 2 and 3 are each tapped twice. A panel that cannot be found is reported by its index. The headers of the tiles are still asserted before the first tap, because reading isExpanded relies on the tiles being there.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using kivo::test::QuickFixture;
 
 namespace {
 
 // The callback adds each toggle to calls as "index:open", such as "2:true", by copying the array,
 // pushing and assigning it back. Panels 0 to 2 accept a tap on the header; panel 3 sets
-// canTapOnHeader to false. Every body is 80 high, and the height check in the second test depends
-// on that number.
+// canTapOnHeader to false. Every body is 80 high; kBodyHeight below repeats that number for the
+// height checks.
 const char* kPanels = R"(
     import QtQuick
     import Kivo
@@ -39,42 +42,82 @@
         }
     })";
 
+constexpr int kPanelCount = 4;
+constexpr qreal kBodyHeight = 80;
+
+// The height of each panel, first to last.
+std::vector<qreal> panelHeights(const QuickFixture& f) {
+    std::vector<qreal> heights;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const QQuickItem* panel = f.find(QStringLiteral("expansionPanel%1").arg(i));
+        EXPECT_TRUE(panel) << "panel " << i;
+        heights.push_back(panel ? panel->height() : -1);
+    }
+    return heights;
+}
+
+// The heights are compared practically exactly, so the wait has to outlast any animation.
+void tapPanel(QuickFixture& f, int panel) {
+    f.tap(f.find(QStringLiteral("expansionPanelHeader%1").arg(panel)));
+    f.settle(std::chrono::milliseconds(400));
+}
+
+// Checks every panel against its height in closed, which panelHeights gave before the first tap:
+// only the open one may be higher, by its body.
+void expectOnlyOpen(const QuickFixture& f, const std::vector<qreal>& closed, std::optional<int> open) {
+    const std::vector<qreal> now = panelHeights(f);
+    for (int i = 0; i < kPanelCount; ++i)
+        EXPECT_DOUBLE_EQ(now[i], closed[i] + (open == i ? kBodyHeight : 0)) << "panel " << i;
+    const QQuickItem* list = f.find("list");
+    ASSERT_TRUE(list);
+    // With no panel open this has to be an invalid value and not 0, since 0 is the value of the
+    // first panel.
+    const QVariant openValue = list->property("openValue");
+    EXPECT_EQ(openValue.isValid(), open.has_value());
+    if (open) {
+        EXPECT_EQ(openValue.toInt(), *open);
+    }
+}
+
 TEST(Panels, TapsRunTheToggleInOrder) {
     QuickFixture f;
     ASSERT_TRUE(f.loadQml(kPanels)) << f.errors().toStdString();
+    const std::vector<qreal> closed = panelHeights(f);
+    struct Step {
+        int tap;
+        std::optional<int> open;
+        QStringList calls;
+    };
     // Each row holds the whole log so far, because calls is never cleared between taps. Tapping
     // panel 2 while 0 is open adds two entries, "0:false" and then "2:true", so the close must be
-    // reported before the open. The last row repeats the one above it: the tap on panel 3 may add
-    // nothing.
-    const std::vector<std::pair<int, QStringList>> script = {
-        {0, {"0:true"}},
-        {2, {"0:true", "0:false", "2:true"}},
-        {2, {"0:true", "0:false", "2:true", "2:false"}},
-        {3, {"0:true", "0:false", "2:true", "2:false"}},  // header not tappable
-    };
-    for (const auto& [panel, expected] : script) {
-        f.tap(f.find(QStringLiteral("expansionPanelHeader%1").arg(panel)));
-        f.settle(std::chrono::milliseconds(300));
-        EXPECT_EQ(f.root()->property("calls").toStringList(), expected) << "tap " << panel;
-    }
-    // The second tap on panel 2 closed it, so no panel is open. That state has to be an invalid
-    // value and not 0, since 0 is the value of the first panel.
-    EXPECT_FALSE(f.find("list")->property("openValue").isValid());
+    // reported before the open. The rows for panel 3 repeat the state and the log above them: its
+    // header is not tappable, whether another panel is open or not.
+    const std::vector<Step> script = {
+        {0, 0, {"0:true"}},
+        {2, 2, {"0:true", "0:false", "2:true"}},
+        {2, std::nullopt, {"0:true", "0:false", "2:true", "2:false"}},
+        {3, std::nullopt, {"0:true", "0:false", "2:true", "2:false"}},
+        {1, 1, {"0:true", "0:false", "2:true", "2:false", "1:true"}},
+        {3, 1, {"0:true", "0:false", "2:true", "2:false", "1:true"}},
+    };
+    for (const Step& step : script) {
+        SCOPED_TRACE(testing::Message() << "tap " << step.tap << ", expected log "
+                                        << step.calls.join(", ").toStdString());
+        tapPanel(f, step.tap);
+        EXPECT_EQ(f.root()->property("calls").toStringList(), step.calls);
+        expectOnlyOpen(f, closed, step.open);
+    }
 }
 
 TEST(Panels, BodyShowsOnlyWhileOpenAndUntappableHeadersAreAnnounced) {
     QuickFixture f;
     ASSERT_TRUE(f.loadQml(kPanels)) << f.errors().toStdString();
-    QQuickItem* p1 = f.find("expansionPanel1");
-    // Read before the tap, so the later check needs only the growth by the body's 80 and not the
-    // header's own height.
-    const qreal closed = p1->height();
-    f.tap(f.find("expansionPanelHeader1"));
-    f.settle(std::chrono::milliseconds(400));
-    // The comparison is practically exact, so the wait above has to outlast any opening animation;
-    // a panel still growing would fail here.
-    EXPECT_DOUBLE_EQ(p1->height(), closed + 80);
+    const std::vector<qreal> closed = panelHeights(f);
+    tapPanel(f, 1);
+    expectOnlyOpen(f, closed, 1);
     f.grab("panels-open");
+    tapPanel(f, 1);
+    expectOnlyOpen(f, closed, std::nullopt);
     QQuickItem* icon = f.find("expansionPanelIcon3");
     ASSERT_TRUE(icon);
     // Qt keeps this interface in its own cache, so the test must not delete it.
@@ -83,8 +126,20 @@
     EXPECT_EQ(a->text(QAccessible::Name), QString("Expand"));
 }
 
-// The binding index !== 2 disables the third of three tiles. The taps go 0, 1, 1, 2: open the
-// first, move to the second, close it again, then try the disabled one while nothing is open.
+// The script above moves down the list, from panel 0 to panel 2; this test moves up.
+TEST(Panels, OpeningAnEarlierPanelClosesTheLaterOne) {
+    QuickFixture f;
+    ASSERT_TRUE(f.loadQml(kPanels)) << f.errors().toStdString();
+    const std::vector<qreal> closed = panelHeights(f);
+    tapPanel(f, 2);
+    expectOnlyOpen(f, closed, 2);
+    tapPanel(f, 0);
+    expectOnlyOpen(f, closed, 0);
+}
+
+// The binding index !== 2 disables the third of three tiles. The taps open the first, move to the
+// second, close it again and try the disabled one while nothing is open. Then they open the
+// second, move up to the first and try the disabled one while the first is open.
 TEST(Tiles, OpeningOneClosesTheOtherAndDisabledTilesStayClosed) {
     QuickFixture f;
     ASSERT_TRUE(f.loadQml(R"(
@@ -107,24 +162,35 @@
         QQuickItem* tile = f.find(QStringLiteral("tile%1").arg(i));
         return tile ? tile->findChild<QQuickItem*>("expandedTileHeader") : nullptr;
     };
-    // Needs an existing tile, as it reads the property without a null check; the assertion on the
+    // Needs existing tiles, as it reads the property without a null check; the assertion on the
     // three headers comes first for that reason.
-    auto open = [&](int i) { return f.find(QStringLiteral("tile%1").arg(i))->property("isExpanded").toBool(); };
+    auto openTiles = [&] {
+        std::vector<int> open;
+        for (int i = 0; i < 3; ++i)
+            if (f.find(QStringLiteral("tile%1").arg(i))->property("isExpanded").toBool()) open.push_back(i);
+        return open;
+    };
     ASSERT_TRUE(header(0) && header(1) && header(2));
-    f.tap(header(0));
-    f.settle();
-    EXPECT_TRUE(open(0));
-    f.tap(header(1));
-    f.settle();
-    EXPECT_FALSE(open(0));
-    EXPECT_TRUE(open(1));
-    f.grab("tiles-open");
-    f.tap(header(1));
-    f.settle();
-    EXPECT_FALSE(open(1));
-    f.tap(header(2));
-    f.settle();
-    EXPECT_FALSE(open(2));
+    struct Step {
+        int tap;
+        std::vector<int> open;
+        const char* shot = nullptr;
+    };
+    const std::vector<Step> script = {
+        {0, {0}},
+        {1, {1}, "tiles-open"},
+        {1, {}},
+        {2, {}},  // disabled
+        {1, {1}},
+        {0, {0}},
+        {2, {0}},  // disabled
+    };
+    for (const Step& step : script) {
+        f.tap(header(step.tap));
+        f.settle();
+        EXPECT_EQ(openTiles(), step.open) << "tap " << step.tap;
+        if (step.shot) f.grab(step.shot);
+    }
 }
 
 TEST(Gallery, ScreenshotOfEveryState) {
